On Windows, reading a folder reports every reparse point as a link, including files on a deduplicated volume and files or folders kept by a cloud sync client such as OneDrive. Those are ordinary entries whose contents are stored elsewhere, so a source folder holding them cannot be published properly. They should be reported as the files and folders they are, while symbolic links and junctions stay links.

`KindOfAttributes` tests `FILE_ATTRIBUTE_REPARSE_POINT` first and returns `EntryKind::Link` whenever it is set. Its comment says that a reparse point is a symbolic link or a junction, and that is too narrow. Windows also uses reparse points for deduplicated files and for the placeholders of cloud sync clients. Such an entry does not name another path; it is the file or folder itself, with its data held elsewhere. The attributes alone cannot tell the two cases apart, because the difference lies in the reparse tag.

The tag is already at hand when a folder is read: for a reparse point, `WIN32_FIND_DATAW` carries it in `dwReserved0`. I therefore pass that field along with the attributes, which needs no extra open per entry. For entries that are not reparse points the field has no defined meaning, so the tag may only be consulted after the attribute test has succeeded. The order of the condition takes care of that. The new parameter defaults to 0, which matches none of the accepted tags, so a call that gives only attributes returns what it returns today.

Windows has a general test for tags that stand for another name, and treating everything else as a plain entry would be shorter. I prefer to accept known tags, because some tags that fail that test belong to things like sockets or application aliases, which have no contents to publish. The accepted ones are the deduplication tag and the cloud family, whose sixteen members differ only in the bits 0x0000F000. I write the numbers out because an older SDK probably does not name all of them.

Take a deduplicated file with attributes 0x420 and tag 0x80000013. Today the 0x400 bit alone makes it a `Link`; with the tag considered, it passes the directory and device tests and becomes a `File`. A synced folder with attributes 0x410 and tag 0x9000601A is also a `Link` today. Clearing the variant bits gives 0x9000001A, so it becomes a `Folder`. A symbolic link with tag 0xA000000C and a junction with tag 0xA0000003 match neither case and remain `Link`, as does any tag I do not list.

The source walk gets its entries from `ReadFolder`, so it probably starts to include such files and to descend into such folders, which is the point. Clearing leftover temporary files probably benefits too when the output folder is synced. Reading a placeholder may make the sync client fetch its contents, and if that fails, the read should fail like any other. Tests should pin down the four tag values above, plus an ordinary file whose `dwReserved0` happens to hold some number. Real placeholders are hard to create in a test, and Windows may hide cloud tags from some programs, so a check on a synced folder still has to be done by hand.

@@ -68,9 +68,25 @@
     return true;
 }
 
-EntryKind KindOfAttributes(DWORD attributes) {
-    // A reparse point is a symbolic link or a junction: a link either way.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
+// The reparse tags of files and folders that are no links: they stand where
+// they are named, and only their contents are kept elsewhere (in the store of
+// a deduplicated volume, or by a cloud sync client). Opened as usual, they
+// give those contents. As numbers, since not every SDK names them all.
+constexpr DWORD kDeduplicatedTag = 0x80000013;   // IO_REPARSE_TAG_DEDUP
+constexpr DWORD kCloudTag = 0x9000001A;          // IO_REPARSE_TAG_CLOUD
+constexpr DWORD kCloudTagVariants = 0x0000F000;  // the bits in which the cloud tags differ
+
+bool OnlyContentsElsewhere(DWORD reparseTag) {
+    return reparseTag == kDeduplicatedTag || (reparseTag & ~kCloudTagVariants) == kCloudTag;
+}
+
+// `reparseTag` counts only when the attributes tell of a reparse point; one
+// whose tag is not given is taken for a link.
+EntryKind KindOfAttributes(DWORD attributes, DWORD reparseTag = 0) {
+    // A symbolic link or a junction is a link either way, and so is any
+    // reparse point not known to be a file or folder of its own.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && !OnlyContentsElsewhere(reparseTag))
+        return EntryKind::Link;
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Other;
     return EntryKind::File;
@@ -203,7 +219,8 @@
         if (name == L"." || name == L"..") continue;
         FolderEntry entry;
         entry.name = Utf8(name);
-        entry.kind = KindOfAttributes(found.dwFileAttributes);
+        // dwReserved0 is the tag of a reparse point, and undefined for others.
+        entry.kind = KindOfAttributes(found.dwFileAttributes, found.dwReserved0);
         entry.size = (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
         entries.push_back(std::move(entry));
     } while (::FindNextFileW(search, &found));
